When a rendering context is made current, nothing tells the driver how buffer swaps should relate to the display's refresh. The window keeps whatever swap interval the driver starts it with. Where that is zero, the picture can tear, and swaps no longer hold back the drawing rate. Making a context current should also ask for one display refresh per swap, wherever the driver offers that control. Where the driver does not, the context should work exactly as today. Releasing the context, the BOOL result and the lookup of OpenGL entry points should stay as they are.

MakeRenderContextCurrent currently does one thing: if libraries.complete is true it forwards to libraries.makeCurrent, and otherwise it answers FALSE. It leaves the swap interval alone, so the window runs with the driver's starting value. That value is commonly 1, but a driver or its settings can start at 0, and then a swap does not wait for the refresh. For a screen saver this means visible tearing and possibly needless work, so I want the program to state its wish instead of inheriting one.

The control is wglSwapIntervalEXT, a driver extension function. opengl32.dll does not export it, so it cannot be found the way wglMakeCurrent is. It has to come from wglGetProcAddress, which only answers usefully while a context is current. That rules out fetching it in LoadOpenGlLibraries, where no context exists yet. The first suitable moment is right after makeCurrent has succeeded. The window procedure makes its context current just after creating it, so the request probably takes effect before the first swap.

LookUpOpenGlEntryPoint already handles an awkward side of wglGetProcAddress: some drivers answer 1, 2, 3 or -1 instead of null. The new lookup needs the same protection, because calling through address 2 would crash. I don't want that five-value test written twice, so I move it into a helper, LookUpDriverEntryPoint, which turns all five values into null and otherwise casts the address to the requested type. LookUpOpenGlEntryPoint then uses the helper and falls back to the library's own exports when it gets null.

Calling LookUpOpenGlEntryPoint itself for the swap function would nearly work, but its fallback to the exports of opengl32 serves OpenGL 1.1 names and is pointless for an extension. I also don't store the pointer in the libraries record. That record is filled once by LoadOpenGlLibraries and feeds the complete flag, whereas this pointer belongs to the current context and is optional. Counting it towards complete would deny a rendering context to machines that draw perfectly well without swap control.

Two examples show the effect. If the driver answers 2 for some name, the present code sees value == 2 and asks LookUpEntryPoint for an export of that name. With the helper, 2 becomes null and the same export lookup follows, so the result is identical. If the driver answers 2 for wglSwapIntervalEXT, the helper gives null and no call is made. If it answers a real address, the function is called with 1, and a window that started at interval 0 now waits for one refresh per swap.

The window procedure also passes a null renderContext to release the context before deleting it. Nothing is current after that, so the request must be skipped, and the condition therefore tests both made and renderContext. When makeCurrent fails, made is FALSE and the driver is not asked either. I keep the BOOL from makeCurrent in made and return it unchanged, so the swap request cannot turn a usable context into a reported failure. For the same reason I ignore what the swap function returns: a refusal leaves the interval as the driver had it.

I take a non-null answer from wglGetProcAddress as the sign that the control is offered. Searching the driver's extension string would be stricter, but it needs another optional function and careful matching of whole names, which seems too much for a request whose failure is harmless. A user who forces synchronisation off in the driver's settings will probably still win, which is acceptable. If one thread draws several windows, each swap may wait in turn; that deserves a check on a machine with two displays.

A test with a stand-in driver should pin down that a successful call with a context requests interval 1 once, and that a null context or a failed makeCurrent requests nothing. It should also feed 0, 1, 2, 3 and -1 as the answer for wglSwapIntervalEXT and expect no call, with the BOOL result unchanged. For LookUpOpenGlEntryPoint, the same five answers should still lead to the library's export.

@@ -4,7 +4,9 @@
  * found all nine entry points, the context calls answer null or FALSE and the OpenGL lookup
  * answers null. The GLU routines the scene links against are defined here as forwarders that each
  * test their own pointer. A missing GLU entry point therefore makes a call do nothing or return a
- * failure value, instead of calling through null.
+ * failure value, instead of calling through null. Making a context current also asks the driver
+ * for one display refresh per buffer swap. That control is optional: its entry point is looked
+ * up in the current context and does not count towards the nine.
  */
 #include "host/opengl_libraries_win32.h"
 
@@ -38,6 +40,26 @@
     function = LookUpEntryPoint<Function>(library, name);
 }
 
+// The driver's own entry point for the current context, or null. Some drivers answer 1, 2, 3 or
+// -1 instead of none, so any of these five values counts as not found. To be called only when
+// libraries.complete is true.
+template <typename Function>
+Function LookUpDriverEntryPoint(const char* name) {
+    PROC procedure = libraries.getProcAddress(name);
+    const auto value = reinterpret_cast<intptr_t>(procedure);
+    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(procedure));
+}
+
+// Asks for one display refresh per buffer swap in the window whose context is current. Where the
+// driver has no swap control, or refuses, the interval stays as the driver set it.
+void SynchroniseBufferSwaps() {
+    constexpr int kRefreshesPerSwap = 1;
+    // Not kept in the record: the address belongs to the current context, not to the library.
+    const auto setSwapInterval = LookUpDriverEntryPoint<BOOL(WINAPI*)(int)>("wglSwapIntervalEXT");
+    if (setSwapInterval) setSwapInterval(kRefreshesPerSwap);
+}
+
 }  // namespace
 
 bool LoadOpenGlLibraries() {
@@ -69,7 +91,10 @@
 }
 
 BOOL MakeRenderContextCurrent(HDC deviceContext, HGLRC renderContext) {
-    return libraries.complete ? libraries.makeCurrent(deviceContext, renderContext) : FALSE;
+    const BOOL made = libraries.complete ? libraries.makeCurrent(deviceContext, renderContext) : FALSE;
+    // A null context releases the current one, and there is then no window to synchronise.
+    if (made && renderContext) SynchroniseBufferSwaps();
+    return made;
 }
 
 BOOL DeleteRenderContext(HGLRC renderContext) {
@@ -78,15 +103,10 @@
 
 void (*LookUpOpenGlEntryPoint(const char* name))(void) {
     if (!libraries.complete) return nullptr;
-    PROC procedure = libraries.getProcAddress(name);
+    PROC procedure = LookUpDriverEntryPoint<PROC>(name);
     // OpenGL 1.1 entry points come from the library itself; wglGetProcAddress finds only the
-    // rest, and some drivers answer 1, 2, 3 or -1 instead of none.
-    const auto value = reinterpret_cast<intptr_t>(procedure);
-    // Any of these five values counts as not found, and the name is then looked up among the
-    // library's own exports.
-    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) {
-        procedure = LookUpEntryPoint<PROC>(libraries.openGl, name);
-    }
+    // rest. A name it does not find is looked up among the library's own exports.
+    if (!procedure) procedure = LookUpEntryPoint<PROC>(libraries.openGl, name);
     // The PROC is handed back as the loader's generic function-pointer type; the caller casts it
     // to the real signature.
     return reinterpret_cast<void (*)(void)>(reinterpret_cast<void*>(procedure));
